Compressing a kept file still happens on the connection thread. The first client that asks for a small asset in a given encoding, and the first one after the asset changes on disk, makes every other connection of that thread wait until the whole file is compressed. File reads are already kept off those threads, and compression should be too. When a background recheck finds a changed file, the encodings in use for it should be made ready there as well. Bodies and headers stay the same. send_fresh() may leave a request to serve() while its encoded form does not exist yet.

The problem sits in send_kept(). It is a plain function that returns an awaitable, so everything before its return statement runs at once on the thread of the caller. When an encoding is asked for and worth_compressing() agrees, it calls encoded(), and encoded() calls compress_whole() on the full bytes whenever the entry has no form in that encoding yet. No co_await comes in between, so the thread does nothing else until the compressor is done.

Both ways to a kept file go through that function. serve() awaits it, and send_fresh() returns its result directly. The send_fresh() case is the more awkward one, because that function is meant to be the cheap answer: it is declared as having no frame or allocation of its own. With an empty slot for the encoding it is instead the most expensive call a request can make.

Take a script of 90,000 bytes that is kept and was checked 100 ms ago, and assume its type is worth compressing. A client that takes Gzip arrives. Under the present lines send_fresh() finds the kept copy, send_kept() sets the headers, encoded() finds encoded[slot] empty, and all 90,000 bytes are compressed before the router even receives an awaitable. The next Gzip request finds the form and is quick.

With the new lines the same first request gets std::nullopt from send_fresh(), before any header is set. serve() then takes over, and send_kept() finds no form and hands the work to dalk::run_blocking(). The connection's coroutine is suspended meanwhile and its thread serves others. The second Gzip request finds the form through kept_form() and is answered by send_fresh() as before.

Returning none from send_fresh() is safe for its callers. The contract of the at-once answer is that none means the request goes the usual way with the response left as it was, and serve() is that way. That is why the check for the form has to come before send_body(), which is where the headers are written. The declaration describes none as the case where the disk is to be asked, so I explain the additional case next to the code in send_fresh().

I considered keeping send_fresh() on top of send_kept() and making only the latter a coroutine. That would be wrong for two reasons. A coroutine that takes path and kept by reference would outlive both the local kept and the thread_local path, which the next request on the thread overwrites. It would also give the fast path a frame of its own. So send_fresh() calls send_body() directly, and only serve(), which holds its own path and kept while it awaits, uses send_kept().

send_body() stays an ordinary function for the same reason. It takes the FileVersion by reference, copies the header values into the response before it returns, and moves the shared body into finish_shared(). The order of steps is that of the present code: file headers first, then mark_encoded(), then content-length from the size of the body actually sent. This matters because mark_encoded() drops a content-length that is already there.

In send_kept() the body has to come back from the pool job itself. A simpler version would let the job fill the entry and then look the entry up again, but the entry may be evicted or replaced by a newer version in between. The lookup would then fail and the compression would start over. Using the return value of encoded() avoids that, and it also covers a kept copy that never made it into entries_.

The job captures the cache with shared_from_this() and its own copies of the path and of kept. Cancelling the awaiting task does not stop a function given to run_blocking(), so a client that disconnects during compression must not leave the job with dangling references. The class is meant to be created with make_shared, so shared_from_this() is available. The finished form still lands in the entry, and the next client benefits from it.

The second half of the problem is a file that changes while it is in use. encoded() only accepts an entry whose version is the very one in kept, so forms of the old version are useless for the new one, and the new entry probably starts without any. The background job in recheck() is already on the blocking pool at that moment, which makes it the right place to prepare them. It notes which slots are filled before open_file() runs and afterwards calls encoded() for those encodings on whatever was kept.

Suppose an entry holds Gzip and Brotli forms and the file is replaced by a version of 95,000 bytes. Today the recheck picks up the new bytes, and then the first Gzip client and the first Brotli client each compress 95,000 bytes on a connection thread. With the new lines the recheck makes both forms itself. If the file has not changed, encoded() returns the existing forms at once, so an ordinary recheck gains only a few lookups. If the new version is too small or too large to be encoded from memory, encoding_for() or the empty opened.kept skips the step.

A short window remains between the moment the new version is kept and the moment its forms are ready. A request that falls into it goes through serve() and may compress the same bytes in parallel on the pool. Two crossing requests can already do that today, and encoded() stores only the first result, so kept_bytes_ is counted once. I do not add any waiting between such jobs, because the aim here is to free the connection threads. An exception from the compressor inside the recheck is caught along with read errors, and the next request then tries for itself.

The lookup of a form is now needed in several functions, so it moves into form_slot() and kept_form(). They are templates because Entry is private to the cache and a free function cannot name it, while deduction works. In encoded(), the slot pointer is not used after trim_locked(), since trimming may erase the very entry it points into.

A test should serve a compressible file without an encoding, then check that send_fresh() with Gzip gives none and leaves the response headers untouched. After serve() with Gzip has answered, send_fresh() with Gzip should give an answer with the same body, content-encoding and content-length. A second test can replace a file that has a Gzip form, trigger the recheck by asking for it once it is more than 500 ms old, and wait until send_fresh() with Gzip returns the new content without serve() having been called for that encoding. Incompressible types should still be answered by send_fresh() at once, with the plain bytes.

@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <charconv>
 #include <ctime>
+#include <vector>
 
 namespace dalk::web::detail {
 
@@ -80,6 +81,28 @@
   headers.set_copy("content-type", version.content_type);
   if (!version.disposition.empty()) headers.set_copy("content-disposition", version.disposition);
   response.status = 200;
+}
+
+// The encoding a body of `size` bytes of this file goes out in: the one
+// asked for, or none when the file is not worth compressing.
+std::optional<Encoding> encoding_for(const FileVersion& version, std::size_t size,
+                                     std::optional<Encoding> encoding) {
+  if (encoding && !worth_compressing(version.content_type, size)) return std::nullopt;
+  return encoding;
+}
+
+// The whole answer with a body that is ready, in `encoding` when one is
+// given. Not a coroutine: `version` is done with when this returns, so it
+// need not live until the answer has been awaited.
+boost::asio::awaitable<void> send_body(const FileVersion& version, std::shared_ptr<const std::string> body,
+                                       std::optional<Encoding> encoding, Response& response) {
+  set_file_headers(version, response);
+  if (encoding) mark_encoded(response.headers, *encoding);
+  std::array<char, 24> length{};
+  const auto length_end = std::to_chars(length.data(), length.data() + length.size(), body->size()).ptr;
+  response.headers.set_copy("content-length",
+                            std::string_view(length.data(), static_cast<std::size_t>(length_end - length.data())));
+  return response.finish_shared(std::move(body));
 }
 
 [[noreturn]] void read_failed(int error) {
@@ -181,6 +204,30 @@
 }
 #pragma GCC diagnostic pop
 
+// Where the entry at `path` keeps its form in `encoding`, made or not; null
+// when the entry is gone or holds another version. The caller holds the
+// cache's lock. A template, as the entry's type is private to the cache.
+template <typename Entries>
+std::shared_ptr<const std::string>* form_slot(Entries& entries, const std::string& path,
+                                              const std::shared_ptr<const FileVersion>& version,
+                                              Encoding encoding) {
+  const auto it = entries.find(path);
+  if (it == entries.end() || it->second.version != version) return nullptr;
+  return &it->second.encoded[static_cast<std::size_t>(encoding)];
+}
+
+// The form in `encoding` when it has been made already, else null: a look
+// at memory only, fit for a connection's thread.
+template <typename Entries>
+std::shared_ptr<const std::string> kept_form(std::mutex& mu, Entries& entries, const std::string& path,
+                                             const std::shared_ptr<const FileVersion>& version,
+                                             Encoding encoding) {
+  std::lock_guard lock(mu);
+  const auto* slot = form_slot(entries, path, version, encoding);
+  if (slot == nullptr) return nullptr;
+  return *slot;
+}
+
 }  // namespace
 
 Descriptor::~Descriptor() { ::close(fd_); }
@@ -243,22 +290,35 @@
   path += relative;
   std::optional<Kept> kept = fresh(path, Clock::now(), nullptr);
   if (!kept) return std::nullopt;
-  return send_kept(path, *kept, encoding, response);
-}
-
+  std::shared_ptr<const std::string> body = kept->bytes;
+  encoding = encoding_for(*kept->version, body->size(), encoding);
+  if (encoding) {
+    // A form still to be made is left to serve(), which can wait for the
+    // blocking pool; the response is untouched so far.
+    body = kept_form(mu_, entries_, path, kept->version, *encoding);
+    if (!body) return std::nullopt;
+  }
+  return send_body(*kept->version, std::move(body), encoding, response);
+}
+
+// A coroutine: `path` and `kept` must live until it has been awaited.
 boost::asio::awaitable<void> StaticFileCache::send_kept(const std::string& path, const Kept& kept,
                                                         std::optional<Encoding> encoding, Response& response) {
-  set_file_headers(*kept.version, response);
   std::shared_ptr<const std::string> body = kept.bytes;
-  if (encoding && worth_compressing(kept.version->content_type, body->size())) {
-    body = encoded(path, kept, *encoding);
-    mark_encoded(response.headers, *encoding);
-  }
-  std::array<char, 24> length{};
-  const auto length_end = std::to_chars(length.data(), length.data() + length.size(), body->size()).ptr;
-  response.headers.set_copy("content-length",
-                            std::string_view(length.data(), static_cast<std::size_t>(length_end - length.data())));
-  return response.finish_shared(std::move(body));
+  encoding = encoding_for(*kept.version, body->size(), encoding);
+  if (encoding) {
+    body = kept_form(mu_, entries_, path, kept.version, *encoding);
+    if (!body) {
+      // Compressing a whole file would stall every connection of this
+      // thread as a slow read does. The job holds all it uses: it goes on
+      // when the client leaves.
+      auto make = [cache = shared_from_this(), path, kept, wanted = *encoding] {
+        return cache->encoded(path, kept, wanted);
+      };
+      body = co_await dalk::run_blocking(std::move(make));
+    }
+  }
+  co_await send_body(*kept.version, std::move(body), encoding, response);
 }
 
 StaticFileCache::Opened StaticFileCache::open_file(const std::string& path, const std::string& relative,
@@ -322,11 +382,31 @@
 boost::asio::awaitable<void> StaticFileCache::recheck(std::shared_ptr<StaticFileCache> cache, std::string path,
                                                       std::string relative) {
   auto look = [cache, path, relative] {
+    // The encodings this file is being asked for in.
+    std::vector<Encoding> in_use;
+    {
+      std::lock_guard lock(cache->mu_);
+      const auto it = cache->entries_.find(path);
+      if (it != cache->entries_.end()) {
+        const auto& forms = it->second.encoded;
+        for (std::size_t slot = 0; slot < forms.size(); ++slot) {
+          if (forms[slot]) in_use.push_back(static_cast<Encoding>(slot));
+        }
+      }
+    }
     try {
       // What it finds is kept (or forgotten) as a waiting request's look would be.
-      (void)cache->open_file(path, relative, Clock::now());
+      const Opened opened = cache->open_file(path, relative, Clock::now());
+      // A changed file gets its new forms here, before most requests ask
+      // for them; those of an unchanged one are found as they are.
+      for (const Encoding encoding : in_use) {
+        if (opened.kept && encoding_for(*opened.kept->version, opened.kept->bytes->size(), encoding)) {
+          (void)cache->encoded(path, *opened.kept, encoding);
+        }
+      }
     } catch (const std::exception&) {
       // A read error: the copy goes stale and the next request looks itself.
+      // A form that could not be made is left to the next request too.
     }
     std::lock_guard lock(cache->mu_);
     auto it = cache->entries_.find(path);
@@ -360,19 +440,13 @@
 
 std::shared_ptr<const std::string> StaticFileCache::encoded(const std::string& path, const Kept& kept,
                                                             Encoding encoding) {
-  const auto slot = static_cast<std::size_t>(encoding);
-  {
-    std::lock_guard lock(mu_);
-    auto it = entries_.find(path);
-    if (it != entries_.end() && it->second.version == kept.version && it->second.encoded[slot]) {
-      return it->second.encoded[slot];
-    }
-  }
+  // Called on the blocking pool: the form may have to be made.
+  if (auto form = kept_form(mu_, entries_, path, kept.version, encoding)) return form;
   auto made = std::make_shared<const std::string>(compress_whole(encoding, *kept.bytes));
   std::lock_guard lock(mu_);
-  auto it = entries_.find(path);
-  if (it != entries_.end() && it->second.version == kept.version && !it->second.encoded[slot]) {
-    it->second.encoded[slot] = made;
+  auto* slot = form_slot(entries_, path, kept.version, encoding);
+  if (slot != nullptr && !*slot) {
+    *slot = made;
     kept_bytes_ += made->size();
     trim_locked();
   }
